The private desktop that the tel: handler tests set up still lets parts of the machine's own desktop through. System-wide default applications, and session variables such as KDE_FULL_SESSION or DESKTOP_SESSION, stay in reach of the xdg tools, so results can depend on where the tests run. Shut these out, restore them afterwards, and have the missing-handler test confirm that no tel: handler is registered.

SetUp in PrivateDesktop redirects XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and unsets XDG_CURRENT_DESKTOP, BROWSER and DE. That leaves two ways for the machine to get in. XDG_CONFIG_DIRS is neither saved nor changed, and by the XDG base directory rules an unset value means /etc/xdg, where a mimeapps.list can name default applications for the whole system. The xdg tools also recognise a desktop by older variables, namely KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID and DESKTOP_SESSION. Clearing XDG_CURRENT_DESKTOP alone therefore does not hide the running session.

Take a machine whose /etc/xdg/mimeapps.list names phone.desktop for x-scheme-handler/tel. Under the present lines, xdg-mime can answer phone.desktop although the private directories hold no handler, and OpenUrlWithDesktop reports NoHandler only when xdg-mime finds none or xdg-open is missing. The dial would then probably end as another failure than NoRequestRecipient. With XDG_CONFIG_DIRS pointing at the empty "system" directory, the same query finds nothing. Likewise, KDE_FULL_SESSION=true survives SetUp today and can send xdg-open to the KDE opener; under the new lines it is unset before any tool runs.

I keep the fixture's approach of saving, redirecting and unsetting. Running the tools with an environment built from scratch would isolate more, but TapiDial is given no environment, so the tools it starts inherit the one of the test process. XDG_CONFIG_DIRS can share the "system" directory with XDG_DATA_DIRS, because both only need a place without entries. Unsetting XDG_CONFIG_DIRS would not help, since that brings /etc/xdg back. The session variables go into one array that drives both the saving and the unsetting, so a name added later cannot be cleared without also being saved. KDE_SESSION_VERSION joins them because it belongs with KDE_FULL_SESSION.

Whatever SetUp changes must come back afterwards. TearDown walks saved_, so recording the extra names there is enough and TearDown itself can stay as it is. A variable that was not set yields a null value from qgetenv, which the existing comment already describes as the mark for "not set". Saving still happens before the first qputenv or qunsetenv, so the recorded values are those of the machine. Environment variables are not the only hint a tool may use: desktop detection can probably also ask the session bus, and I leave that alone.

The missing-handler test should pin the isolation directly. It first looks for browsers, and one that is installed probably makes it skip the dial, so on a developer's machine a leaked handler could go unnoticed. I therefore ask xdg-mime for the default of x-scheme-handler/tel before that search and expect an empty answer. The query starts no handler, so an installed browser does not matter to it. I also assert that the process finishes, because empty output from a program that never ran would prove nothing.

@@ -294,22 +294,34 @@
 class PrivateDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With these set, xdg-open could turn to the opener of the running desktop or to the named
+        // browser. The desktop is recognised by the older variables too, not only by
+        // XDG_CURRENT_DESKTOP.
+        const char* const session[] = {"XDG_CURRENT_DESKTOP",
+                                       "DESKTOP_SESSION",
+                                       "KDE_FULL_SESSION",
+                                       "KDE_SESSION_VERSION",
+                                       "GNOME_DESKTOP_SESSION_ID",
+                                       "MATE_DESKTOP_SESSION_ID",
+                                       "BROWSER",
+                                       "DE"};
         // Saved before the first change; a null value records that the variable was not set.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
-                                 "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "BROWSER", "DE"})
+                                 "XDG_CONFIG_DIRS", "WAYLAND_DISPLAY"})
             saved_.emplace_back(name, qgetenv(name));
+        for (const char* name : session) saved_.emplace_back(name, qgetenv(name));
         QDir(dir_.path()).mkpath("data/applications");
         QDir(dir_.path()).mkpath("config");
         QDir(dir_.path()).mkpath("system");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.file("data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.file("config")));
-        // An empty directory takes the place of the system's data, so handlers installed on the
-        // machine are not found there.
+        // An empty directory takes the place of the system's data and configuration, so handlers
+        // installed on the machine and its default applications are not found there. Unset,
+        // XDG_CONFIG_DIRS would mean /etc/xdg.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.file("system")));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir_.file("system")));
         qputenv("WAYLAND_DISPLAY", "oravel-test");
-        // With these set, xdg-open could turn to the opener of the running desktop or to the named
-        // browser.
-        for (const char* name : {"XDG_CURRENT_DESKTOP", "BROWSER", "DE"}) qunsetenv(name);
+        for (const char* name : session) qunsetenv(name);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -364,6 +376,13 @@
 }
 
 TEST_F(PrivateDesktop, WithoutAHandlerTheDialRequestFails) {
+    // Asked before the browsers are looked for, so that a handler of the machine that gets through
+    // to the private desktop shows even where the dial itself is skipped.
+    QProcess query;
+    query.start("xdg-mime", {"query", "default", "x-scheme-handler/tel"});
+    ASSERT_TRUE(query.waitForFinished());
+    EXPECT_EQ(query.readAllStandardOutput().trimmed(), QByteArray());
+
     // Without a registered handler xdg-open falls back to a browser; one from this list would be
     // given the address, and the result would no longer be that of a missing handler.
     for (const char* browser : {"www-browser", "links2", "elinks", "links", "lynx", "w3m",
